Opening another table from the table viewer always starts the file dialog in the data directory, even when the table being viewed lies elsewhere. Start that dialog in the directory of the current table, so that going through several tables in one folder does not mean browsing back to it each time. The first dialog, before a viewer exists, should still start in the data directory.

AskForFile does nothing but call AskTablePath(this), and AskTablePath always passes GetDataDir() to OpenFileDlg as the initial directory. The viewer already knows where its current table is, because m_path holds that table's path, but the dialog makes no use of it. For a table outside the data directory, each further choice therefore begins in the wrong folder.

AskTablePath is static and takes only the parent widget, so it has no viewer to ask for a path. It also serves the case where no viewer exists yet: the main window starts the viewer through OpenTableViewer, which probably calls it before constructing the dialog. For that case the data directory is the sensible start, so I leave its signature and its result alone. The OpenFileDlg code moves into a file-local helper that takes the directory as a parameter. AskTablePath passes GetDataDir() to it, and AskForFile passes the current table's directory. The alternative is to build a second OpenFileDlg inside AskForFile, but that would duplicate the filter, extension, title and file name, and the two copies could drift apart.

Suppose the data directory is /home/user/data and the viewer shows /srv/archive/parts.db. At present AskForFile opens the dialog in /home/user/data. With the change, QFileInfo(m_path).absolutePath() gives /srv/archive, and the dialog starts there. If the current table is /home/user/data/parts.db, both versions start in /home/user/data.

When m_table is null, m_path may name a file that was never opened, so AskForFile falls back to GetDataDir() in that case. Cancel still gives std::nullopt on both routes, because the helper keeps the same Execute check. AskForFile keeps its signature, so a test class that overrides it to supply its own path is unaffected. A test of the new behaviour would have to look at the directory of the running file dialog: the table's own folder when a table is open, and the data directory when AskTablePath is called directly.

@@ -74,6 +74,16 @@
 constexpr DialogTemplate kTemplate{.id = TableViewerDlg::kTemplateId, .caption = "Table Viewer",
                                    .controls = kControls};
 
+// The file dialog for a table file, started in the given directory; none on Cancel.
+std::optional<QString> AskTableFile(QWidget* parent, const QString& directory)
+{
+    OpenFileDlg dlg(parent, directory, LoadResString(kTableFilesId), QStringLiteral("db"),
+                    QStringLiteral("Open a Table"), QStringLiteral("*.db"));
+    if (!dlg.Execute())
+        return std::nullopt;
+    return dlg.GetPathName();
+}
+
 }  // namespace
 
 TableViewerDlg::TableViewerDlg(QWidget* parent, const QString& path) : Dialog(parent, kTemplate), m_path(path)
@@ -196,14 +206,15 @@
 
 std::optional<QString> TableViewerDlg::AskTablePath(QWidget* parent)
 {
-    OpenFileDlg dlg(parent, GetDataDir(), LoadResString(kTableFilesId), QStringLiteral("db"),
-                    QStringLiteral("Open a Table"), QStringLiteral("*.db"));
-    if (!dlg.Execute())
-        return std::nullopt;
-    return dlg.GetPathName();
-}
-
-std::optional<QString> TableViewerDlg::AskForFile() { return AskTablePath(this); }
+    return AskTableFile(parent, GetDataDir());
+}
+
+std::optional<QString> TableViewerDlg::AskForFile()
+{
+    // The next table is often a neighbour of the one shown. Without a table m_path may name a file
+    // that was never opened, so the data directory serves then.
+    return AskTableFile(this, m_table ? QFileInfo(m_path).absolutePath() : GetDataDir());
+}
 
 void TableViewerDlg::OnOpen()
 {
